The check that every password box reads as its stars tries only one password, eight characters long. An interface that always answered with eight stars would pass it. The check also asks for the start and end offsets of each piece of text it reads, but never looks at them, and it reads just one character by offset.

Please have the check cover a shorter password and an empty box as well, read every character, and verify the offsets of what is read. Screen readers depend on the right count and position. All existing expectations must stay.

The test walks every window, finds the boxes for which `controls::hidesItsText` is true, puts `secret42` into each and compares what the accessibility interface says with `QString(8, u'*')`. The comment above it promises more than that: it says the interface reads as many stars as the box holds characters. With a single password of a single length, and the number 8 written straight into the expectations, the test cannot tell a star per character from a fixed row of eight stars.

Take an interface that answers eight stars whatever the box holds. Under the present lines `characterCount()` gives 8, `text(0, 8)` gives eight stars, and the line and value reads match too, so it passes. Once the box holds `pin`, the expected count is 3 and the expected text is `***`, so the same interface fails on the count, the line and the value. With an empty box the expected count is 0 and the expected text is empty, which also catches an interface that keeps telling of a password after the box is cleared.

The second gap is in `textAtOffset`. The test passes `start` and `end` because the call demands them, and then ignores what comes back. A screen reader needs these offsets to know where it is and where to go next, so a correct star with a wrong position is still a wrong answer. For `secret42` read by character at offset 3, the present lines only require `*`. The new ones also require `start` to be 3 and `end` to be 4, and they ask the same at every offset from 0 to 7. The line read must run from 0 to 8.

I expect the offsets to hold, because Qt's contract for `textAtOffset` is that they delimit the returned string, and the returned strings are already pinned by this test. How the program's own interface fills them in is probably inherited from Qt's default, which works from the starred text, but that still has to be checked when the test runs. I start both variables at -1 instead of 0, so that a line read which never writes `start` cannot pass by luck.

The expectations now have to run for several lengths, so I move them into a helper, `expectStars`, that takes the interface and the length and derives the stars from it. The alternative is to repeat the block for each password inside a loop that is already nested, or to add a separate test that walks all windows again. Repeating invites the copies to drift apart, and a second walk would build every window twice for no extra coverage.

The empty box needs care. It has no character to read and no line to place, and Qt's default leaves both offsets at -1 there. So the helper still checks the count, the whole text, the value and the line read for an empty box, and returns before it looks at any offset. I do not want to pin a convention for offsets that point at nothing.

The box must really hold what the test thinks it holds, or the star count would be compared with the wrong number. A length limit or a `Change` handler could interfere in principle, although the windows here are only prepared and not loaded, so their handlers probably stay quiet. I therefore assert that `box->Text()` equals the password before reading the stars. Any limit must already allow eight characters for the current count to hold, so a shorter password adds no new risk.

The interface is fetched once per box and reused while the text changes, which is also how a tool that stays on a box would meet it. The order of long, short and empty means each step must shrink the answer, so a stale reading shows. Each length gets its own trace message beside the box's name, and each character its offset, so a failure says which box, how many characters and where. The tally of boxes stays one per box, not one per password, so the closing count keeps its meaning.

@@ -1,5 +1,5 @@
 // What a screen reader follows and reads: focus events come only from where the focus is, and a password
-// box reads as its stars, in every window.
+// box reads as its stars, however many characters it holds, in every window.
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/controls/AccessibleControls.h"
 #include "platform/controls/Controls.h"
@@ -15,10 +15,35 @@
 
 class ReaderFocus : public test::MainWindowTest {};
 
-// Every password box of every window, holding a password: what the accessibility interface reads of it,
-// whole, by line and by character, is as many stars as it holds characters.
+// What the accessibility interface tells of a password box that holds this many characters: a star for
+// each, whole, by line and by character, and where the line and each character begin and end.
+void expectStars(QAccessibleInterface *face, int length)
+{
+    QAccessibleTextInterface *text = face->textInterface();
+    const QString stars(length, u'*');
+    EXPECT_EQ(text->characterCount(), length);
+    EXPECT_EQ(text->text(0, length), stars);
+    EXPECT_EQ(face->text(QAccessible::Value), stars);
+    int start = -1, end = -1;
+    EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), stars);
+    if (length == 0)
+        return; // an empty box has no line or character to place
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, length);
+    for (int at = 0; at < length; ++at) {
+        SCOPED_TRACE("character at " + std::to_string(at));
+        EXPECT_EQ(text->textAtOffset(at, QAccessible::CharBoundary, &start, &end), QStringLiteral("*"));
+        EXPECT_EQ(start, at);
+        EXPECT_EQ(end, at + 1);
+    }
+}
+
+// Every password box of every window, holding a long password, then a short one, then none: what the
+// accessibility interface reads of it, whole, by line and by character, is as many stars as it holds
+// characters.
 TEST_F(ReaderFocus, EveryPasswordBoxReadsAsItsStars)
 {
+    const QStringList passwords{QStringLiteral("secret42"), QStringLiteral("pin"), QString()};
     int boxes = 0;
     for (const test::WindowEntry &entry : test::allWindows()) {
         forms::Form &form = entry.instance();
@@ -32,17 +57,15 @@
             if (!controls::hidesItsText(box))
                 continue;
             SCOPED_TRACE((form.name() + u'.' + box->objectName()).toStdString());
-            box->setText(QStringLiteral("secret42"));
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
             ASSERT_TRUE(face && face->textInterface());
-            QAccessibleTextInterface *text = face->textInterface();
-            const QString stars(8, u'*');
-            EXPECT_EQ(text->characterCount(), 8);
-            EXPECT_EQ(text->text(0, 8), stars);
-            int start = 0, end = 0;
-            EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), stars);
-            EXPECT_EQ(text->textAtOffset(3, QAccessible::CharBoundary, &start, &end), QStringLiteral("*"));
-            EXPECT_EQ(face->text(QAccessible::Value), stars);
+            for (const QString &password : passwords) {
+                const int length = static_cast<int>(password.size());
+                SCOPED_TRACE("holding " + std::to_string(length) + " characters");
+                box->setText(password);
+                ASSERT_EQ(box->Text(), password);
+                expectStars(face, length);
+            }
             ++boxes;
         }
     }
